The gesture table for `ButtonLongPress` runs every row with the default hold time, so it doesn't show that tap and long press are told apart correctly when a button sets its own. Cover a shorter and a longer hold time too, since `holdTime` is a public setting.

Each `Gesture` row carries its steps and the two expected counts, and the loop plays the steps on a fresh `ButtonLongPress` whose `holdTime` is never touched. The comment says as much: the default must lie above 0.75 s and at most at 1.0 s for the rows to hold. The table therefore fixes the boundary between a click and a long press around one value. A component that scheduled the long press correctly but judged the release against a fixed second could still satisfy these rows.

I want the hold time to be part of the row, because the steps, the listeners and the count checks are already there and apply unchanged. A separate test would have to repeat that step interpreter. The new member goes last in `Gesture` with a default of 0, meaning that the button keeps its own default, so the existing rows stay as written. A `std::optional<float>` would also work, but a hold time of zero is not a gesture this table needs to describe, so the plain number is enough. The value has to be set before the first "down", since pointer-down schedules the long press.

The rows bracket each hold time one frame apart. With 0.5 s, holding for 0.25 s gives one click and holding for 0.5 s gives one long press. With 2.0 s, the steps "down", "1.75", "up" give one click and no long press. Under the present setup those same steps run against the default of 1.0 s and give no click and one long press, so this row fails if the setting is ignored. Holding for 2.0 s then gives the long press alone. All of these times are multiples of 0.25 s, so they split into whole frames and the comparisons stay exact.

One further case is leaving the button under the short hold time: after 0.25 s and an exit, two more seconds must bring no long press, and the release still counts as a click. The comment about the default also needs to change, because its limits now concern just the rows that name no hold time.

@@ -23,12 +23,14 @@
   std::vector<std::string> steps;
   int clicks;
   int longPresses;
+  float holdTime = 0;  // seconds; 0 keeps the button's default
 };
 
 TEST(ButtonLongPressTest, TellsATapFromALongPress) {
-  // The hold time is left at its default, which must lie above 0.75 s and at most at 1.0 s for
-  // these rows. Leaving the button ends the hold, so two more seconds bring no long press, yet the
-  // release still counts as a click.
+  // Rows that name no hold time use the button's default, which must lie above 0.75 s and at most
+  // at 1.0 s for them. The others set their own and release one frame before it and right at it.
+  // Leaving the button ends the hold, so two more seconds bring no long press, yet the release
+  // still counts as a click.
   const Gesture gestures[] = {
       {"tap", {"down", "0.25", "up"}, 1, 0},
       {"released just before the hold time", {"down", "0.75", "up"}, 1, 0},
@@ -36,6 +38,11 @@
       {"held long after the hold time", {"down", "3.0", "up"}, 0, 1},
       {"left the button, released later", {"down", "0.5", "exit", "2.0", "up"}, 1, 0},
       {"long press, then a tap", {"down", "1.0", "up", "down", "0.25", "up"}, 1, 1},
+      {"short hold time, released just before it", {"down", "0.25", "up"}, 1, 0, 0.5f},
+      {"short hold time, held for it", {"down", "0.5", "up"}, 0, 1, 0.5f},
+      {"short hold time, left the button", {"down", "0.25", "exit", "2.0", "up"}, 1, 0, 0.5f},
+      {"long hold time, released just before it", {"down", "1.75", "up"}, 1, 0, 2.0f},
+      {"long hold time, held for it", {"down", "2.0", "up"}, 0, 1, 2.0f},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.what);
@@ -43,6 +50,8 @@
     test::TestEngine engine;
     ButtonLongPress* press = nullptr;
     engine.Load([&](Scene& scene) { press = &scene.CreateObject("button").AddComponent<ButtonLongPress>(); });
+    // Set before the first step, as pointer-down schedules the long press.
+    if (g.holdTime > 0) press->holdTime = g.holdTime;
     int clicks = 0, longPresses = 0;
     press->onClick.AddListener([&] { ++clicks; });
     press->onLongPress.AddListener([&] { ++longPresses; });
